A SIGTERM, SIGINT or SIGHUP that is caught, but that the event loop has not yet reported when the TerminationSignals object is destroyed, is silently discarded and the program runs on. Destruction should let such a signal take effect under the restored handling, even if that ends the process there.

The handler's visible effect is one byte, the signal's number, written into the pipe. That byte becomes `received()` only when the event loop runs `OnReadable`. The destructor restores the previous actions, disables the notifier and closes both pipe ends without checking whether a byte is still waiting. If the signal arrives after the event loop's last pass, or while the loop is busy until the object goes, its number disappears with the pipe. Whoever sent it believes the program was told to end, yet no slot ran and no default action happened.

The pipe itself records what is unreported, because `OnReadable` consumes the byte before it emits. Remembering that some signal was caught would not be enough, since that is equally true of a signal already announced through `received()`. So I read the pipe once in the destructor and, if it held a number, raise that signal again. Emitting `received()` from the destructor is the other option, but the owner may be half torn down by then, and a slot that closes the window could touch dead objects. Both readers need the same step, so a small helper returns the number, or 0 when the pipe is empty; 0 is not a signal number.

Order matters. The raise has to follow the restoring loop, otherwise the signal would reach our own handler again. I also put it after both `close` calls, so a previous handler that returns leaves no descriptors open. With the default action, the process ends inside the destructor, just as it would if the signal came a moment later. The pipe is opened non-blocking, so reading it empty does not hang.

Take SIGTERM, 15 on Linux, caught just before destruction. Today the 15 is closed away and execution continues; afterwards the destructor raises 15 under the restored action. If the event loop runs first, `received(15)` is emitted as now, the pipe is empty and the destructor raises nothing. A test should install its own SIGTERM handler first, raise SIGTERM while the object lives, destroy the object without processing events and expect that handler to run once. A second case should process events first and expect `received(15)` and no call to it.

@@ -33,6 +33,12 @@
     errno = savedErrno;
 }
 
+// Takes the signal the handler left in the pipe; 0 if there is none.
+int TakeSignal(int readEnd) {
+    unsigned char byte = 0;
+    return ::read(readEnd, &byte, 1) == 1 ? byte : 0;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -65,16 +71,20 @@
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
     g_writeEnd = -1;
     m_notifier->setEnabled(false);  // before its descriptor goes
+    const int unreported = TakeSignal(m_pipe[0]);
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
+    // Caught, but the event loop never came round to it: the signal goes to
+    // the previous handler, as if it had arrived only now.
+    if (unreported != 0) ::raise(unreported);
 }
 
 void TerminationSignals::OnReadable() {
-    unsigned char byte = 0;
-    if (::read(m_pipe[0], &byte, 1) != 1) return;
+    const int caught = TakeSignal(m_pipe[0]);
+    if (caught == 0) return;
     // One signal is all the handler ever writes.
     m_notifier->setEnabled(false);
-    emit received(byte);
+    emit received(caught);
 }
 
 }  // namespace ui
